quote_text is meant to keep readable text as it is and to escape broken sequences, but it falls short in two cases. When a long text is cut inside a UTF-8 character, the message ends in stray escapes such as \xc3, although the input was sound. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF pass unescaped, so a message may not be valid UTF-8. A character that the limit would split should be left out whole, and those malformed forms should appear as byte escapes. The limit should still count input bytes, and other output should stay the same.

quote_text has two jobs that depend on knowing where a character begins and ends: it passes readable non-ASCII text through, and it escapes bytes that belong to no character. The helper utf8_sequence answers that question, but quote_text shortens the text before it asks. In addition, the answer itself is too generous for some lead bytes. Both problems affect the same output, so I want to solve them together.

The cut is a plain substr at max_length, which counts input bytes. The comment beside it admits the consequence: "abcé" has five bytes, and with a limit of 4 only the C3 of the last character survives. utf8_sequence then sees a lead byte without its continuation byte and returns 0, so the result is abc\xc3 followed by the dots. A user reading that would suspect a damaged file, although the only damage comes from the shortening. The default limit is 40 bytes, so a moderately long word or option value in a non-Latin script can run into this.

The second problem is in the check of continuation bytes. The lead byte ranges are right, and the comment explains why C0, C1 and everything above F4 are excluded. The loop, however, accepts any byte from 80 to BF in each following position. That is not enough after four lead bytes. After E0 a second byte below A0 makes an overlong form, and after F0 the same holds below 90. After ED a second byte above 9F encodes a surrogate, and after F4 one above 8F goes beyond U+10FFFF. All of these count as valid today, so they are copied into the message unchanged, while the comment at the top of the file says that broken sequences are escaped.

For the validity check, I keep the structure of utf8_sequence and test the second byte separately against a lower and an upper bound that depend on b0. The remaining bytes still only need the continuation pattern, so the loop can start at index 2. Decoding the code point and comparing it with the limits would also work, but it needs bit arithmetic for each length and yields a number that nothing else here uses. Reading s[1] is safe, because by then n is at least 2 and s is known to hold n bytes.

For the cut, I look backwards from the limit in the full text, before anything is thrown away. A sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. If utf8_sequence finds a sequence at such a start that is longer than the distance to the limit, the cut moves to that start. Otherwise it stays at max_length. Well-formed sequences cannot overlap, because a lead byte is never a continuation byte, so a sequence found this way is also one that a forward scan would find.

I considered simply stepping back over continuation bytes until a lead byte appears. That would treat broken input as if it were a character and could drop bytes that the user ought to see. Asking utf8_sequence keeps one definition of a character for both the cut and the display. I also considered extending the cut forward to finish the character, but then the shown input could exceed max_length, and callers choose that limit on purpose.

With the limit settled, the loop in quote_text has only two cases: a whole multi-byte character, or a single byte. At present these are mixed in one chain of conditions, with a substr inside a conditional expression and an adjustment of i to balance the loop increment. I would rather consume the text from the front, and move the treatment of a single byte into its own small function, append_byte. The escapes remain as they are: a doubled backslash, the short forms for newline, carriage return and tab, and two lowercase hex digits for the rest.

Working through "abcé" with a limit of 4, one byte before the limit lies C3, where a two-byte sequence starts. Two is more than one, so the cut moves to 3 and the result is abc followed by the dots. The euro sign shows the longer case: "abc€" has six bytes, and with a limit of 5 the present code gives abc\xe2\x82 and the dots. The new code finds 82 one byte back, which starts nothing, and then E2 two bytes back with length three, so it also gives abc and the dots. For the bytes ED A0 80, the present code copies all three unchanged, whereas the new code returns \xed\xa0\x80.

Some edges deserve care. With a limit of 0 the backward search does not run, and a non-empty text still becomes just the dots. With a limit of 1 and a text that starts with "é", the result is also only the dots, because no whole character fits. That seems more honest than half a character. If the byte before the limit is a C3 that was already broken in the input, for example because an "x" follows it, the cut does not move and \xc3 is still shown. Texts within the limit are not cut at all.

The signature and the default limit do not change, so callers need no adjustment. Command-line messages quote option values with the default, and run_driver quotes a folder with a limit of 4096; both get the better cut without doing anything. A caller may notice that a cut text shows up to three input bytes fewer than the limit. The comment at the top should state this rule, and the comment on utf8_sequence should say that it concerns multi-byte sequences, since it returns 0 for ASCII.

Tests should pin down both cut examples, a cut that falls exactly between two characters, and the broken C3 before the limit. For the validity check, the boundaries matter most: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as escapes, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass unchanged. A short text with a backslash, a tab and a byte such as 01 would guard the escapes that move into append_byte.

@@ -2,7 +2,8 @@
  * Builds the text shown for failures and warnings: an optional path, an optional place and the
  * cause, joined by colons. The path goes through quote_text, which escapes control bytes and
  * broken sequences; place and cause are taken as they are, so file text in them must be quoted by
- * the caller.
+ * the caller. Where quote_text cuts a long text, it leaves out a character that the limit would
+ * split.
  */
 #include "data/error.h"
 
@@ -49,7 +50,7 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at the start of s, or 0.
+// Length of the well-formed multi-byte UTF-8 sequence at the start of s, or 0.
 std::size_t utf8_sequence(std::string_view s) {
   // Reads s[0] unchecked, so s must not be empty.
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -59,38 +60,59 @@
   else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3;
   else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4;
   if (n == 0 || s.size() < n) return 0;
-  for (std::size_t i = 1; i < n; ++i) {
+  // After four of the lead bytes only a part of 80..BF may follow: the rest would be overlong
+  // after E0 and F0, a surrogate after ED, and beyond U+10FFFF after F4.
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (b1 < low || b1 > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// Where to cut text, which must be longer than max_length: at max_length, or at the start of the
+// character that crosses it.
+std::size_t cut_position(std::string_view text, std::size_t max_length) {
+  // A sequence has at most four bytes, so one that crosses starts at most three before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= max_length; ++back) {
+    const std::size_t start = max_length - back;
+    if (utf8_sequence(text.substr(start)) > back) return start;
+  }
+  return max_length;
+}
+
+// Appends a byte outside any multi-byte character: printable ASCII as it is, the rest escaped.
+void append_byte(std::string& out, unsigned char ch) {
+  switch (ch) {
+    // Doubled, so that a literal \n in the text differs from an escaped newline.
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (ch >= 32 && ch < 127) out += static_cast<char>(ch);
+      else out += fmt::format("\\x{:02x}", ch);
+      break;
+  }
 }
 }  // namespace
 
 std::string quote_text(std::string_view text, std::size_t max_length) {
   std::string out;
   const bool cut = text.size() > max_length;
-  // The limit counts input bytes, so the cut can split a character: "abcé" cut at 4 leaves C3
-  // alone, shown as abc\xc3 and the dots.
-  if (cut) text = text.substr(0, max_length);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    // Doubled, so that a literal \n in the text differs from an escaped newline.
-    if (ch == '\\') {
-      out += "\\\\";
-    } else if (ch >= 32 && ch < 127) {
-      out += static_cast<char>(ch);
-    } else if (const std::size_t n = ch >= 128 ? utf8_sequence(text.substr(i)) : 0; n > 0) {
-      out.append(text.substr(i, n));  // readable non-ASCII text stays as it is
-      i += n - 1;
-    } else if (ch == '\n') {
-      out += "\\n";
-    } else if (ch == '\r') {
-      out += "\\r";
-    } else if (ch == '\t') {
-      out += "\\t";
+  // The limit counts input bytes, but no character is split: "abcé" cut at 4 is shown as abc and
+  // the dots.
+  if (cut) text = text.substr(0, cut_position(text, max_length));
+  while (!text.empty()) {
+    const std::size_t n = utf8_sequence(text);
+    if (n > 0) {
+      out.append(text.substr(0, n));  // readable non-ASCII text stays as it is
     } else {
-      out += fmt::format("\\x{:02x}", ch);
+      append_byte(out, static_cast<unsigned char>(text.front()));
     }
+    text.remove_prefix(n > 0 ? n : 1);
   }
   if (cut) out += "...";
   return out;
